ReadStreamFacts is documented as needing at most kStreamFactsHeadBytes of a file's head, but these tests never check that limit. A caller that loads just the head of a long track relies on it. Please cover it for VideoCD, SuperVCD and DVD streams longer than the limit: the head must give the same facts as the whole stream, and a mismatch should show which fact differs.

The header that declares ReadStreamFacts also declares kStreamFactsHeadBytes, 4u << 20 or 4194304 bytes, as the most the reader needs from the head of a file. A disc track is usually far longer than that, so a caller will probably load the head and pass only that. If the constant were lowered too far, or the reader began to depend on later bytes, such a caller would get missing or different facts. These tests would not notice, because none of them uses the constant.

I need streams longer than the limit. Encoding a long clip for each format would slow the test and tie its length to ffmpeg's bit rates. Instead I make the usual two-second clip with MakeDiscClip and append it to itself until the result exceeds kStreamFactsHeadBytes. The loop follows the constant if its value changes. The header describes the facts as those of the first video and the first MPEG audio stream, so repeating the clip must not change them. I deliberately don't append a different stream after the limit: the documentation doesn't say that ReadStreamFacts ignores later bytes, so a test of that would demand more than is promised.

Three targets are worth running: pal-vcd, pal-svcd and pal-dvd. The DVD stream carries AC-3, which sets privateStreamAudio rather than audio.found, so the check that sound was recognised has to accept either one. Since no MPEG audio turns up in that stream, the reader probably searches further there than in the other two, which makes it a useful case for the limit. I require video and sound to be recognised before comparing, because otherwise two empty results would count as a match. An empty clip must also fail first, or the appending loop would never end.

For the comparison I want a helper that checks the fields of StreamFacts one at a time. A single equality over the struct would need an operator that the header doesn't declare, and its failure would not say which fact is wrong. With separate expectations, a mismatch in the aspect ratio code is reported under that field, and SCOPED_TRACE adds the disc target. The head is compared with the long stream and also with the single clip, so a wrong result shared by the head and the long stream still shows up against the short input.

As an example, suppose the constant were reduced to 16. The present tests would still pass, because they hand the reader bytes without reference to it. In the new test, the 16-byte head has no room for both a picture header and a sound packet, so the assertion on the found flags fails for pal-vcd. With the present 4194304 bytes, the head of the repeated pal-vcd stream should give the same facts as the full stream, including a width of 352 from that target.

@@ -24,6 +24,26 @@
     std::string ours;
     std::string vcdimager;
 };
+
+// Compares fact by fact, so that a failure names the one that differs.
+void ExpectSameFacts(const StreamFacts& facts, const StreamFacts& expected) {
+    EXPECT_EQ(facts.packVersion, expected.packVersion);
+    EXPECT_EQ(facts.video.found, expected.video.found);
+    EXPECT_EQ(facts.video.mpegVersion, expected.video.mpegVersion);
+    EXPECT_EQ(facts.video.width, expected.video.width);
+    EXPECT_EQ(facts.video.height, expected.video.height);
+    EXPECT_EQ(facts.video.frameRateCode, expected.video.frameRateCode);
+    EXPECT_DOUBLE_EQ(facts.video.frameRate, expected.video.frameRate);
+    EXPECT_EQ(facts.video.aspectRatioCode, expected.video.aspectRatioCode);
+    EXPECT_EQ(facts.video.variableBitRate, expected.video.variableBitRate);
+    EXPECT_EQ(facts.video.bitRate, expected.video.bitRate);
+    EXPECT_EQ(facts.audio.found, expected.audio.found);
+    EXPECT_EQ(facts.audio.layer, expected.audio.layer);
+    EXPECT_EQ(facts.audio.sampleRateHz, expected.audio.sampleRateHz);
+    EXPECT_EQ(facts.audio.bitRate, expected.audio.bitRate);
+    EXPECT_EQ(facts.audio.channels, expected.audio.channels);
+    EXPECT_EQ(facts.privateStreamAudio, expected.privateStreamAudio);
+}
 
 class StreamFactsTest : public ::testing::Test {
 protected:
@@ -126,6 +146,26 @@
     EXPECT_NE(ComplianceProblem(facts, VideoDiscFormat::kVideoCd), "");
 }
 
+TEST(StreamFactsHeadTest, TheHeadOfALongStreamTellsWhatTheWholeStreamDoes) {
+    test::TempDir folder("stream facts head");
+    for (const std::string discTarget : {"pal-vcd", "pal-svcd", "pal-dvd"}) {
+        SCOPED_TRACE(discTarget);
+        const std::string path = folder / (discTarget + ".mpg");
+        ASSERT_TRUE(test::MakeDiscClip(path, discTarget));
+        const std::string clip = test::ReadFile(path);
+        ASSERT_FALSE(clip.empty());
+        // The clip over and over, until the stream is longer than the head.
+        std::string stream = clip;
+        while (stream.size() <= foxburner::kStreamFactsHeadBytes) stream += clip;
+        const StreamFacts head = ReadStreamFacts(
+            std::string_view(stream).substr(0, foxburner::kStreamFactsHeadBytes));
+        ASSERT_TRUE(head.video.found);
+        ASSERT_TRUE(head.audio.found || head.privateStreamAudio);  // the DVD's is AC-3
+        ExpectSameFacts(head, ReadStreamFacts(stream));
+        ExpectSameFacts(head, ReadStreamFacts(clip));
+    }
+}
+
 TEST(StreamFactsGarbageTest, AnyBytesAreReadWithoutHarm) {
     test::TempDir folder("stream facts garbage");
     const std::string path = folder / "svcd.mpg";
